The retouch dialog's test looks only at display 1 when it checks the gain correction, so a correction that also reached other displays of the wall would pass unnoticed. Nothing covers a user who clicks Finish and then declines the question either. Please check that a correction reaches the selected display alone. Also cover the declined Finish: the dialog stays open with its selection, calibration mode stays on, the old gain is not sent again, and a later agreed Finish still ends the session on the whole wall. A mistake in either place leaves a wall visibly uneven.

The correction check reads `wall.Take(1)` and asks whether that batch holds "VWB:RGN294". This proves that display 1 got its lowered gain, but it says nothing about the other five displays. The page's purpose is to change one display relative to its neighbours, so a correction sent to the wrong displays as well is the most damaging fault it could have. That fault passes today.

A concrete case shows the gap. All six displays start with a red gain of 300. Suppose the click on the colour button sent "VWB:RGN294" to all of them. The present line takes the batch of display 1, finds the frame and passes. If I collect the indices of all displays whose batch holds the frame, the result is 0 to 5, while the expected list is just 1, so the check fails as it should. With correct behaviour the list is exactly 1 and the check passes.

The second gap is the answer to the Finish question. The comment at the top of the file names only a Finish that keeps the corrections, and the declined answer has no place in it. The dialog's `ConfirmFinish` returns 1 when the user agreed and the retouch display was ended, so a user who does not agree should still have the dialog and the retouch display. That is a separate path with its own ways to fail: the dialog could close anyway, or calibration mode could end underneath an open page.

I want this as a test of its own rather than more steps in the existing one. The existing test already follows one session from opening to teardown, and a declined question in the middle would change what its later batches contain. A separate test also fails under a name that tells the reader which behaviour broke. The cost is that both tests need the same prepared wall: the same gains, the same 3 x 2 positions, the same input and picture mode, every display checked and display 0 current.

So the preparation loop becomes the body of a helper, `PrepareWall`, which takes the `AdjustWall`. It keeps the order it has now, including the `TakeAll()` at the end that drops the frames caused by the setup. Copying the loop into the second test would be quicker to write, but the numbers 300 and 294 belong together, and two copies of the starting gain could drift apart. The comment about display 0 mentions a click on tile 1, which is no longer true for both users of the helper, so it has to speak of another tile instead.

Moving the loop into a function has one catch. It contains an `ASSERT_EQ` on `SetInput`, and a fatal assertion in a helper returns only from that helper. The test would then carry on with a half-prepared wall and produce confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, which is what the assertion does today when it stands directly in the test body.

Each wall listens on consecutive loopback addresses. The present wall starts at 21 and holds six displays, so it uses 21 to 26 of the block. The second wall starts at 31 and uses 31 to 36, which keeps the two apart even if the tests run at the same time or an address is slow to be released. I put the shared block prefix into one constant, `kAddressBlock`, so that both tests visibly draw on the same block that the comment at the top of the file names.

Reading a display's record also empties it, so two checks on the same moment must share one batch. For that reason I split the work in two: `TakeEach` reads all the displays once, and `Holders` answers which of those batches contain a given frame. A single helper that read and searched together would be shorter. However, a second question about the same step would then always see empty records, and a negative check on them would pass for no reason.

In the new test I select tile 4, in the second row, and click the first colour button. Using a different tile from the existing test means that an implementation tied to one index cannot satisfy both. With the default amount the gain goes from 300 to 294, as it does for display 1, and only index 4 may hold "VWB:RGN294". Then the first Finish is answered with `IDCANCEL`. I expect one question, a dialog that is still visible, display 4 still selected, no "VWB:CAL0" on any display and no "VWB:RGN300" on display 4. The last of these matters because a decline must not be treated as an undo.

The test then switches the answer to `IDOK` and clicks Finish again. This shows that declining leaves the dialog in a working state and not merely visible. The question count becomes 2, the result is `IDOK`, and all six displays receive "VWB:CAL0". Asking about the whole wall is deliberate: the same test first checks that "VWB:CAL1" reached all six when the dialog opened, so every display that entered calibration mode has to leave it. Display 4 must still not be sent its old gain.

The callback has to give two different answers, so it captures `answer` by reference and reads it at the moment of the question. Both captured variables are declared before the dialog and the wall before them, so destruction runs in the safe order: dialog first, then the variables, then the wall. The second test therefore needs no inner block. It makes no claim about frames sent during teardown, which the first test already covers for display 1.

I leave out closing the window by its title bar and the reset button. The result code and the exact frames of those two paths would be guesses on my part, and an expectation in a test should rest on something firmer. The checks that exist today all stay as strict as they are, and the one on "VWB:RGN294" becomes stricter. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The retouch dialog over the checked displays of a simulated second-generation 3 x 2 wall on
 // loopback (block 127.0.94.x): on-screen display off while it is open, the reduced layout
-// editor, tile selection that leaves the main window's current display alone, and Finish that
+// editor, tile selection that leaves the main window's current display alone, corrections that
+// reach the selected display alone, a declined Finish that leaves the dialog open, and Finish that
 // keeps the corrections on the displays.
 
 #include "model/autoadjustment.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,11 +48,34 @@
     return text;
 }
 
-}  // namespace
-
-TEST(RetouchDialog, ChecksDisplaysKeepsTheCurrentOneAndFinishKeepsTheCorrections)
-{
-    AdjustWall wall(5, 6, "127.0.94.21");
+// Each test's wall takes six addresses of this block, none shared with another test.
+const std::string kAddressBlock = "127.0.94.";
+
+// Reads and empties every display's record; entry i is what display i received.
+std::vector<Frames> TakeEach(AdjustWall& wall)
+{
+    std::vector<Frames> batches;
+    for (size_t i = 0; i < wall.devices.size(); ++i) {
+        batches.push_back(wall.Take(i));
+    }
+    return batches;
+}
+
+// The indices of the displays whose batch holds the frame.
+std::vector<size_t> Holders(const std::vector<Frames>& batches, const std::string& frame)
+{
+    std::vector<size_t> holders;
+    for (size_t i = 0; i < batches.size(); ++i) {
+        if (Holds(batches[i], frame)) {
+            holders.push_back(i);
+        }
+    }
+    return holders;
+}
+
+// Makes the six displays a checked 3 x 2 wall with equal gains, ready for the dialog.
+void PrepareWall(AdjustWall& wall)
+{
     const int input = GetInputFamilyBase(GetInputFamily());
     for (size_t i = 0; i < wall.devices.size(); ++i) {
         // The gain of 300 is the starting point for the later checks: the retouch click must move
@@ -62,12 +88,20 @@
         wall.devices[i]->SelectPictureMode(GetPictureModeFamilyBase(GetPictureModeFamily()));
         wall.devices[i]->SetSelected(true);
     }
-    // Display 0 is made current so that the later click on tile 1 can show the page's selection
-    // and the current device differing.
+    // Display 0 is made current so that a later click on another tile can show the page's
+    // selection and the current device differing.
     GetDisplayDeviceManager().SetCurrentDevice(wall.devices[0]);
     // Drops the frames caused by the setup, so that the next checks see only what the dialog
     // sends.
     wall.TakeAll();
+}
+
+}  // namespace
+
+TEST(RetouchDialog, ChecksDisplaysKeepsTheCurrentOneAndFinishKeepsTheCorrections)
+{
+    AdjustWall wall(5, 6, kAddressBlock + "21");
+    ASSERT_NO_FATAL_FAILURE(PrepareWall(wall));
 
     // Declared outside the block because the dialog's message callback holds a reference to it and
     // must not outlive it.
@@ -99,8 +133,8 @@
         EXPECT_EQ(page.Layout().SelectedDisplay(), wall.devices[1]);
         EXPECT_EQ(GetDisplayDeviceManager().GetCurrentDevice(), wall.devices[0]);
         EXPECT_TRUE(quilvane::test::UserClick(page.GetDlgItemAs<QPushButton>(1362)));
-        // One click lowers the gain by 6, from 300 to 294.
-        EXPECT_TRUE(Holds(wall.Take(1), "VWB:RGN294"));
+        // One click lowers the gain by 6, from 300 to 294, on the selected display alone.
+        EXPECT_EQ(Holders(TakeEach(wall), "VWB:RGN294"), (std::vector<size_t>{1}));
 
         // Pump() sends posted events only; this full pass lets pending window work finish before
         // the picture is taken.
@@ -124,3 +158,47 @@
     EXPECT_TRUE(Holds(after, "OSP:OSD1")) << after.size();
     EXPECT_FALSE(Holds(after, "VWB:RGN300"));
 }
+
+TEST(RetouchDialog, DeclinedFinishKeepsTheDialogOpenAndCalibrationOn)
+{
+    AdjustWall wall(5, 6, kAddressBlock + "31");
+    ASSERT_NO_FATAL_FAILURE(PrepareWall(wall));
+    const std::vector<size_t> every{0, 1, 2, 3, 4, 5};
+
+    // Declared before the dialog, whose message callback refers to both.
+    int answer = IDCANCEL;
+    int questions = 0;
+    CRetouchDialog dialog;
+    dialog.runWaitJob = [](QWidget*, std::function<int()> job) { return job(); };
+    dialog.messageBox = [&answer, &questions](QWidget*, std::string_view, std::string_view, unsigned) {
+        ++questions;
+        return answer;
+    };
+    dialog.show();
+    Pump();
+    EXPECT_EQ(Holders(TakeEach(wall), "VWB:CAL1"), every);
+
+    CAutoAdjustRetouchPanel& page = dialog.Page();
+    EXPECT_TRUE(quilvane::test::UserClick(page.Layout().Items().at(4)));
+    Pump();
+    EXPECT_TRUE(quilvane::test::UserClick(page.GetDlgItemAs<QPushButton>(CAutoAdjustRetouchPanel::kFirstColorId)));
+    EXPECT_EQ(Holders(TakeEach(wall), "VWB:RGN294"), (std::vector<size_t>{4}));
+
+    // Declined: nothing ends and nothing is undone.
+    EXPECT_TRUE(quilvane::test::UserClick(dialog.GetDlgItemAs<QPushButton>(CRetouchDialog::kFinishId)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(page.Layout().SelectedDisplay(), wall.devices[4]);
+    const std::vector<Frames> declined = TakeEach(wall);
+    EXPECT_TRUE(Holders(declined, "VWB:CAL0").empty());
+    EXPECT_FALSE(Holds(declined[4], "VWB:RGN300"));
+
+    // Agreed at the second try: the whole wall leaves calibration mode.
+    answer = IDOK;
+    EXPECT_TRUE(quilvane::test::UserClick(dialog.GetDlgItemAs<QPushButton>(CRetouchDialog::kFinishId)));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(dialog.result(), IDOK);
+    const std::vector<Frames> finished = TakeEach(wall);
+    EXPECT_EQ(Holders(finished, "VWB:CAL0"), every);
+    EXPECT_FALSE(Holds(finished[4], "VWB:RGN300"));
+}
